The symbology table depends on each row standing at the index of its code, but nothing verifies that. Rows swapped, dropped or inserted in the wrong place still compile, and a request for one symbology then silently gets the name, data shape, encoder and renderer of another. Contradictory settings within a row, such as an add-on cut without a length or a missing encoder, slip through in the same way. The build should fail with a clear message when the table is out of step with the symbology codes or a row contradicts itself. Rows and run-time behaviour must stay as they are.

The table is a `std::array` indexed by symbology code, and the rows are written one after another with no mention of the code they belong to, except in a trailing comment on four of them. The first row is the empty one for code 0, then comes EAN-13 for code 1 and EAN-8 for code 2, and so on to Databar-Expanded-Stacked at the end. The comment at the top says that the rows are in code order, but that is only a promise. The compiler sees a list of aggregates that all have the same type.

The type does not help with the number of rows either. `SymbologyTable` has `kSymbologyCount + 1` elements, so one row too many is an error. One row too few is legal, because `std::array` value-initialises the elements that are left over. A forgotten row therefore moves every later row up by one place and leaves an empty row, with null `encode` and `render` pointers, at code 93.

Swapping the EAN-13 and EAN-8 rows shows how quiet this is today. The file still compiles, and code 1 now selects a row named "EAN-8" with `Digits(8)`, a base height of 65 and `Ean8Encoding`. Anything that asks for `kEan13` by its code gets an EAN-8 symbol. With the check in place, `RowsAreInCodeOrder` reaches code 1, compares "EAN-8" with the expected "EAN-13" and returns false, so the build stops at a `static_assert`.

The order cannot be checked from the rows alone, since `SymbologyRow` has no code member and I do not want to touch the header that every layer reads. I could instead wrap each row in a helper that takes the code and build the array from those pairs. That would rewrite every row of a wide table to gain one property, and the designated initialisers would be harder to read. A separate list of code and name, `kExpectedRows`, leaves the rows untouched and can be compared with them.

A second list of names sounds like duplication, but for most of the added types it brings together two spellings that already exist. The libzint requests, such as `zint::kAztec`, carry their own name, and so do the composite kinds, such as `composite::kEan13`. The expected list takes those names directly instead of repeating them as literals. A row whose name drifts from the name of its request then fails the build too. The specified types, MaxiCode, DotCode, GS1-128-Composite and Databar-Expanded-Stacked are listed with literals.

The list must itself be complete, or it would only move the problem. I give it the type `std::array<ExpectedRow, kSymbologyCount>`, and `RowsAreInCodeOrder` requires the entry at index i to have the code i + 1. If an entry is missing, the last element has the default code `kNoSymbology`, which cannot equal 93, so the check fails. An entry too many does not compile. Raising `kSymbologyCount` to a new symbology code without a row and a list entry therefore breaks the build at once.

To read the table inside a `static_assert`, it has to be usable in constant expressions. `constinit const` guarantees constant initialisation, but it does not allow a later constant expression to read the string views, lengths and pointers in the rows. `constexpr` gives both guarantees. The header declares `extern const SymbologyTable kSymbologies`, and a `constexpr` definition after that declaration keeps its external linkage, so other files link to the same object as before. The row types are plain aggregates of literal types, and the initialiser is already a constant expression.

Names need one more rule. `SymbologyFromName` takes an exact match in code order, so of two rows with the same name the second could never be reached by name. The order check does not exclude this, because a copied name could be entered in both the row and the list. `NamesAreUnique` compares each row with all the rows before it, including the empty row 0. That is a few thousand short comparisons at compile time, which should be well within the usual limits for constant evaluation.

The other rules look within one row, and I keep them to contradictions that no valid row can have. `IsComplete` asks for a name, an encoder, a renderer, a shape length above 0 and a positive `moduleUnits`. `HasSoundHeight` asks that the trim cap is not negative and does not exceed the base height. It accepts the pair of zeros that self-sized symbols use, and also a cap of 0 under a positive base height.

`HasSoundAddOn` connects the add-on rule with its length. `Retail(13, CharacterClass::Digits, 5)` gives `AddOnRule::CutDigits` and length 5, which passes. If the 5 became 0, the present file would still compile, and the add-on would be cut to no characters. Under the new rule `cutsAddOn` is true while `addOnLength > 0` is false, so the function returns false and the build stops. The opposite mistake, a length under `Keep` or `Clear` that nothing would use, fails as well.

The same function covers `quietZone.addOnRight`. The EAN-13 row sets it to 1, which makes sense because its shape keeps a trimmed add-on. On a row whose shape clears the add-on, no add-on is ever drawn, so the value would have no effect and would probably be a misplaced `right`. I require only that the rule is not `Clear`. Composite rows that keep their add-on could thus set it later without a change to the check.

`HasSoundCarriedCheck` compares two lengths that are written separately in a row. A carried check describes data of exactly `length` characters, so if the shape cuts the data shorter than that, the check can never apply. A rule with length 0 makes no sense either, nor does a length without a rule. I allow a carried length below the shape length, because the old book numbers are shorter than the data their shape lets through.

Row 0 has to be exempt from completeness, since it stands for "none" and has an empty name and length 0. `EveryRow` therefore starts at the second element, and `IsEmptyRow` checks row 0 for what it should be: no name, no encoder of either form, no renderer and a shape length of 0. Without that second check, a real row written in place of the empty one would pass the order check, which starts at code 1. I also update the comments on the affected shapes so that someone who adds a shape learns of the rules there.

There is nothing for a run-time test to pin down, because the table's contents do not change and the assertions run on every build. Existing tests that look up rows, names or heights should see the same values. What deserves a trial by hand is that each assertion really fires: swap two rows, remove one, set the EAN-13 add-on length to 0, and give a row a carried length above its shape length. Each of these should stop the compiler with the message of its own rule, apart from the swap and the removal, which both break the order rule.

@@ -1,5 +1,13 @@
-// The symbology table: one row per symbology, in code order.
+// The symbology table: one row per symbology, in code order. The order and the
+// rows' own consistency are checked at compile time, below the table: a new
+// symbology takes a row here and an entry in kExpectedRows.
 #include "core/symbology.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "linear/added_bars.h"
 #include "linear/book_numbers.h"
 #include "linear/codabar.h"
@@ -59,7 +67,7 @@
   // and the cut to n change the data. The add-on is cleared by default. Databar-Expanded,
   // Databar-Expanded-Stacked and Telepen pass AddOnRule::Keep, and so does the GS1-128 composite
   // shape below. The add-on length stays 0; in this table only Retail's AddOnRule::CutDigits uses
-  // a nonzero length.
+  // a nonzero length, and HasSoundAddOn refuses one under any other rule.
   return {Prepare::Trim, n, Spaces::Keep, std::nullopt, FilterOrder::CutThenFilter, addOn, 0};
 }
 
@@ -87,7 +95,8 @@
   // "4006381333931". The class passed in then filters what is left, and AddOnRule::CutDigits with
   // addOnLength limits the add-on. EAN-13, UPC-A, ISSN and ISBN allow a 5-character add-on and
   // UPC-Coupon allows 30. ISSN and ISBN keep letters as well as digits and take 18 characters,
-  // against 13 for EAN-13 and 12 for UPC-A and UPC-Coupon.
+  // against 13 for EAN-13 and 12 for UPC-A and UPC-Coupon. HasSoundAddOn asks for an addOnLength
+  // above 0 here, and allows a quiet zone's addOnRight only where the shape does not clear the add-on.
   return {Prepare::None, n, Spaces::CutAtFirst, keep, FilterOrder::CutThenFilter, AddOnRule::CutDigits, addOnLength};
 }
 
@@ -108,7 +117,7 @@
 
 // Length 0, no character class and AddOnRule::Keep. This shape belongs to the first row, the one
 // with an empty name for symbology code 0 (none). That row also has a zero height and sets no
-// encoder or renderer.
+// encoder or renderer. IsEmptyRow checks that row; the rules for all other rows start at code 1.
 constexpr DataShape kNoShape{Prepare::None, 0, Spaces::CutAtFirst, std::nullopt, FilterOrder::CutThenFilter,
                              AddOnRule::Keep, 0};
 
@@ -186,10 +195,72 @@
   return {Prepare::None, n, Spaces::CutAtFirst, CharacterClass::Digits, FilterOrder::CutThenFilter, AddOnRule::Keep, 0};
 }
 
+// The name that the row of a code must have.
+struct ExpectedRow {
+  Symbology code = kNoSymbology;
+  std::string_view name;
+};
+
+// Whether every code has its own row: the expected rows run from code 1 without
+// a gap, and the table has each one's name at its code.
+constexpr bool RowsAreInCodeOrder(const SymbologyTable& table,
+                                  const std::array<ExpectedRow, kSymbologyCount>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t code = i + 1;
+    if (static_cast<std::size_t>(expected[i].code) != code || table[code].name != expected[i].name) return false;
+  }
+  return true;
+}
+
+// A name is looked up in code order, so a second row of the same name would never be found.
+constexpr bool NamesAreUnique(const SymbologyTable& table) {
+  for (std::size_t code = 1; code < table.size(); ++code) {
+    for (std::size_t earlier = 0; earlier < code; ++earlier) {
+      if (table[earlier].name == table[code].name) return false;
+    }
+  }
+  return true;
+}
+
+// Row 0, which stands for "none".
+constexpr bool IsEmptyRow(const SymbologyRow& row) {
+  return row.name.empty() && row.encode == nullptr && row.encodeGs1 == nullptr && row.render == nullptr &&
+         row.shape.length == 0;
+}
+
+// What every other row needs before it can draw anything.
+constexpr bool IsComplete(const SymbologyRow& row) {
+  return !row.name.empty() && row.encode != nullptr && row.render != nullptr && row.shape.length > 0 &&
+         row.moduleUnits > 0;
+}
+
+// The trim takes no more than the height there is.
+constexpr bool HasSoundHeight(const SymbologyRow& row) {
+  return row.height.trimCap >= 0 && row.height.trimCap <= row.height.baseHeight;
+}
+
+// An add-on length belongs to CutDigits alone, and an add-on's quiet zone to a shape with an add-on.
+constexpr bool HasSoundAddOn(const SymbologyRow& row) {
+  const bool cutsAddOn = row.shape.addOn == AddOnRule::CutDigits;
+  if (cutsAddOn != (row.shape.addOnLength > 0)) return false;
+  return row.quietZone.addOnRight == 0 || row.shape.addOn != AddOnRule::Clear;
+}
+
+// Data that ends in a carried check character must survive the shape's cut whole.
+constexpr bool HasSoundCarriedCheck(const SymbologyRow& row) {
+  if (row.carriedCheck.rule == CheckRule::None) return row.carriedCheck.length == 0;
+  return row.carriedCheck.length > 0 && row.carriedCheck.length <= row.shape.length;
+}
+
+// Whether a rule holds for all rows but row 0.
+constexpr bool EveryRow(const SymbologyTable& table, bool (*rule)(const SymbologyRow&)) {
+  return std::all_of(table.begin() + 1, table.end(), rule);
+}
+
 }  // namespace
 
 // clang-format off
-constinit const SymbologyTable kSymbologies = {{
+constexpr SymbologyTable kSymbologies = {{
     {.name = "", .height = {0, 0}, .shape = kNoShape},
     {.name = "EAN-13", .height = {80, 50}, .shape = Retail(13, CharacterClass::Digits, 5), .encode = Ean13Encoding, .render = RenderEan13, .replacesCheckDigit = true, .quietZone = {.addOnRight = 1}},
     {.name = "EAN-8", .height = {65, 35}, .shape = Digits(8), .encode = Ean8Encoding, .render = RenderEan8, .replacesCheckDigit = true},
@@ -286,6 +357,57 @@
     {.name = "Databar-Limited-Composite", .height = kSelfSized, .shape = DigitsWithComponent(14), .encode = EncodeDataBarWith<composite::kDataBarLimited>, .render = RenderMatrixSymbol, .replacesCheckDigit = true},
     {.name = "Databar-Expanded-Stacked", .height = kSelfSized, .shape = Text(70, AddOnRule::Keep), .encode = EncodeDataBarExpandedStacked, .encodeGs1 = EncodeGs1DataBarExpandedStacked, .render = RenderMatrixSymbol},
 }};
+
+namespace {
+
+// The codes in order, each with its row's name; where a libzint request or a
+// composite kind has a name of its own, that name, so that the two agree.
+constexpr std::array<ExpectedRow, kSymbologyCount> kExpectedRows = {{
+    {kEan13, "EAN-13"}, {kEan8, "EAN-8"}, {kEan128, "EAN-128"}, {kEan14, "EAN-14"}, {kEan18, "EAN-18"},
+    {kEan99, "EAN-99"}, {kEanCoupon, "EAN-Coupon"}, {kEanVelocity, "EAN-Velocity"}, {kUpcA, "UPC-A"}, {kUpcE, "UPC-E"},
+    {kCode128, "Code-128"}, {kCode93, "Code-93"}, {kCode39, "Code-39"}, {kCode32, "Code-32"}, {kCode25, "Code-25"},
+    {kUpcCoupon, "UPC-Coupon"}, {kCodabar, "Codabar"}, {kIssn, "ISSN"}, {kIsbn, "ISBN"}, {kIsmn, "ISMN"},
+    {kPostNet, "PostNet"}, {kRm4scc, "RM4SCC"}, {kPharmacode, "Pharmacode"}, {kCip, "CIP"}, {kPzn, "PZN"},
+    {kMsi, "MSI"}, {kItfScc, "ITF-SCC"}, {kItf14, "ITF-14"}, {kInterleaved25, "Interleaved-25"}, {kQrCode, "QRCode"},
+    {kMicroQr, "MicroQR"}, {kPdf417, "PDF417"}, {kIdentcode, "Identcode"}, {kDataMatrix, "DataMatrix"},
+    {kUsps4cb, "USPS4CB"}, {kFim, "FIM"}, {kDataBarOmnidirectional, "Databar-Omnidirectional"},
+    {kDataBarTruncated, "Databar-Truncated"}, {kDataBarStacked, "Databar-Stacked"},
+    {kDataBarStackedOmnidirectional, "Databar-StackedOmnidirectional"}, {kDataBarLimited, "Databar-Limited"},
+    {kDataBarExpanded, "Databar-Expanded"}, {kTelepen, "Telepen"},
+    {kAztec, zint::kAztec.name}, {kAztecRunes, zint::kAztecRunes.name}, {kRmqr, zint::kRmqr.name},
+    {kMicroPdf417, zint::kMicroPdf417.name}, {kHibcDataMatrix, zint::kHibcDataMatrix.name},
+    {kHibcQr, zint::kHibcQr.name}, {kHibcPdf417, zint::kHibcPdf417.name},
+    {kHibcMicroPdf417, zint::kHibcMicroPdf417.name}, {kHibcAztec, zint::kHibcAztec.name},
+    {kCode11, zint::kCode11.name}, {kLogmars, zint::kLogmars.name}, {kPlessey, zint::kPlessey.name},
+    {kHibc128, zint::kHibc128.name}, {kHibc39, zint::kHibc39.name}, {kVin, zint::kVin.name}, {kDpd, zint::kDpd.name},
+    {kChannelCode, zint::kChannelCode.name}, {kLeitcode, zint::kLeitcode.name}, {kAusPost, zint::kAusPost.name},
+    {kKix, zint::kKix.name}, {kJapanPost, zint::kJapanPost.name}, {kPlanet, zint::kPlanet.name},
+    {kMaxiCode, "MaxiCode"}, {kDotCode, "DotCode"}, {kPdf417Compact, zint::kPdf417Compact.name},
+    {kCode16k, zint::kCode16k.name}, {kCodablockF, zint::kCodablockF.name}, {kCode49, zint::kCode49.name},
+    {kHanXin, zint::kHanXin.name}, {kGridMatrix, zint::kGridMatrix.name}, {kCodeOne, zint::kCodeOne.name},
+    {kUpnqr, zint::kUpnqr.name}, {kKoreaPost, zint::kKoreaPost.name}, {kMailmark, zint::kMailmark.name},
+    {kCepNet, zint::kCepNet.name}, {kDaft, zint::kDaft.name}, {kPharmacodeTwoTrack, zint::kPharmacodeTwoTrack.name},
+    {kFlattermarken, zint::kFlattermarken.name}, {kGs1128Composite, "GS1-128-Composite"},
+    {kEan13Composite, composite::kEan13.name}, {kEan8Composite, composite::kEan8.name},
+    {kUpcAComposite, composite::kUpcA.name}, {kUpcEComposite, composite::kUpcE.name},
+    {kDataBarOmnidirectionalComposite, composite::kDataBarOmnidirectional.name},
+    {kHibcCodablockF, zint::kHibcCodablockF.name},
+    {kDataBarTruncatedComposite, composite::kDataBarTruncated.name},
+    {kDataBarStackedComposite, composite::kDataBarStacked.name},
+    {kDataBarStackedOmnidirectionalComposite, composite::kDataBarStackedOmnidirectional.name},
+    {kDataBarLimitedComposite, composite::kDataBarLimited.name},
+    {kDataBarExpandedStacked, "Databar-Expanded-Stacked"},
+}};
+
+}  // namespace
 // clang-format on
 
+static_assert(RowsAreInCodeOrder(kSymbologies, kExpectedRows), "a row is missing, misplaced or misnamed");
+static_assert(NamesAreUnique(kSymbologies), "two rows have the same name");
+static_assert(IsEmptyRow(kSymbologies.front()), "row 0 stands for no symbology");
+static_assert(EveryRow(kSymbologies, IsComplete), "a row lacks its name, encoder, renderer, length or module size");
+static_assert(EveryRow(kSymbologies, HasSoundHeight), "a row's trim cap is negative or above its base height");
+static_assert(EveryRow(kSymbologies, HasSoundAddOn), "a row's add-on rule, length and quiet zone disagree");
+static_assert(EveryRow(kSymbologies, HasSoundCarriedCheck), "a row's carried check does not fit its data length");
+
 }  // namespace kbc
